HTTPLoader gives up any transfer that receives nothing for 30 seconds, and an installation cannot change that. This is too short for a slow server and needlessly long on a fast local network. Let the setting "lumoraServer.stallTimeout" give this limit in seconds, up to 600, and apply it from the next request on. A missing or unusable value keeps 30 seconds.

HTTPLoader::fetch goes straight to the transfer and says nothing about how long a silent server is tolerated. The limit therefore comes from HTTPHandler, whose stall timeout defaults to 30 seconds. HTTPHandler does offer setStallTimeout, but the loader owns its handler_ privately, so neither ApplicationManager nor an installation's settings can reach it. The limits in the anonymous namespace, WAIT_MS, POLL_MS and PROBE_INTERVAL_MS, concern the worker's rhythm and have no bearing on a stalled transfer.

I want the value to come from kestra::Settings, under the same "lumoraServer" group that already holds the web root. A constructor parameter or a setter on HTTPLoader would need a change to its header and to its callers, for something that belongs to the installation rather than to the code. Reading the setting at the top of fetch, before the branch on request.saveToFile, covers in-memory requests and file downloads with one call. It also means that a changed setting applies from the next request, without a restart. A transfer already in progress keeps the limit it started with. Since fetch runs on the worker thread, the handler is configured on the same thread that then uses it, and no extra lock is needed.

The value needs bounds. Zero or a negative number is not a sensible stall limit, and zero could well switch the check off in the transfer library, so anything below 1 falls back to 30. A very large number would let one dead server hold up the whole queue, because requests are fetched one after another, so I cap the limit at 600 seconds. Reading must not break a request either. Settings can throw, for example if the store is shut down between isReady and the read, and probably also when the stored text is not a number. If such an exception left fetch, a bad setting would probably turn a perfectly good request into a failed one. I therefore catch it in the helper, log it and use the default.

With "lumoraServer.stallTimeout" set to 120, a server that stays silent for 45 seconds in the middle of a body loses the transfer today, because the handler's 30 seconds apply. With the setting honoured, the handler gets 120 and the transfer survives that pause. A stored 5 gives up after 5 silent seconds instead of 30, a stored 900 becomes 600, and a stored 0 gives 30. Without the setting, or before the settings store is ready, the handler is given 30, which equals its own default, so existing installations see no difference.

A test should store a limit of 1 second, request an address that accepts the connection and then stays silent, and check that the transfer ends long before 30 seconds. It should also check that an unusable value still lets an ordinary request succeed. The connectivity probes go through ConnectionManager rather than this handler, so the setting does not affect them.

@@ -27,6 +27,28 @@
 constexpr int WAIT_MS = 5000;
 constexpr unsigned int POLL_MS = 100;
 constexpr std::int64_t PROBE_INTERVAL_MS = 10000;
+// How long a transfer may receive nothing before it is given up: the default (the same as
+// HTTPHandler's own) and the longest limit the setting can ask for.
+constexpr int DEFAULT_STALL_SECONDS = 30;
+constexpr int MAX_STALL_SECONDS = 600;
+
+// The setting "lumoraServer.stallTimeout" in seconds. An unloaded settings store, a missing or
+// unreadable value and a value below 1 give the default; a value above the maximum gives the
+// maximum. Never throws for a bad setting, so that it cannot fail a request.
+long configuredStallTimeout() {
+    try {
+        int seconds = 0;
+        if (kestra::Settings::isReady() &&
+            kestra::Settings::getIntValue(L"lumoraServer.stallTimeout", &seconds) &&
+            seconds >= 1) {
+            return seconds > MAX_STALL_SECONDS ? MAX_STALL_SECONDS : seconds;
+        }
+    } catch (const std::exception& e) {
+        Log::error(std::string("HTTPLoader: stall timeout setting not usable, exception \"") +
+                   e.what() + "\".");
+    }
+    return DEFAULT_STALL_SECONDS;
+}
 }  // namespace
 
 // ConnectionManager gets the probe address here, before any thread runs.
@@ -220,6 +242,9 @@
 }
 
 void HTTPLoader::fetch(const HTTPRequest& request, HTTPResult& result) {
+    // Read for every request, so a changed setting applies from the next one on. Only the loader's
+    // thread fetches, so the handler is never changed during a transfer.
+    handler_.setStallTimeout(configuredStallTimeout());
     int status = 0;
     if (!request.saveToFile) {
         std::wstring contentType;
